The code that works out which grid cells Petla draws as flower quads is hard to follow. The per-axis bound, the limit on the number of quads and the bookkeeping for each layer are interleaved in one nested loop. The result comes back as parallel arrays that `SpriteCount` has to multiply together again. Restructure it so that the cell bound, the quad limit and the per-layer totals can each be read and checked separately. The picture must not change: the same uniform values, the same quad count, and still no flowers when the limit is exceeded.

`FlowerCellsFor` decides which cells of each flower layer become quads, and `SpriteCount` turns that result into uniforms and a count. The results look right to me, but the structure hides how they come about. Inside one loop over the layers, the function computes a bound per axis, collects spans in a local array, tests a running total against `kMaxFlowerCells`, converts the spans to integers and then adds to that total. Anyone changing one of these jobs has to hold all of them in mind.

The data layout is part of the cause. `FlowerCells` holds three parallel arrays: `first`, indexed by layer and axis, and `columns` and `rows`, indexed by layer only. The quads of a layer are a product that nobody stores, so it is written as `span[0] * span[1]` twice in `FlowerCellsFor` and as `cells.columns[layer] * cells.rows[layer]` in `SpriteCount`. That is one quantity spelled three times, in two number types.

The axis loop carries a smaller oddity. `along` is `carry * (axis == 0 ? extent[0] : 1.0)`, although `extent[1]` is already 1.0. The conditional suggests that the vertical axis follows a different rule, when both axes simply scale the carry by their own extent. Written as a function of one extent, the rule needs no special case.

So I give each idea its own small type. `CellSpan` is a run of cells along one axis, with its first id and its count. `LayerCells` is two such spans, and its `Count()` is the one place where columns are multiplied by rows. `FlowerCells` becomes an array of layers with a `Count()` that sums them. `SpanFor` then holds the geometric bound alone, for one extent, one cell edge and one carry.

I considered leaving the arrays alone and only moving the axis loop into a helper. That would tidy the arithmetic, but the repeated product would remain, and so would the budget test between the bound and the integer conversions. Going the other way, a class that also sends the uniforms would tie the cell rules to the draw record for no gain. Plain structs and one free function fit the anonymous namespace as it is.

The counts have to stay doubles until the budget has been checked. With 1920 by 1080, a `Flower_Size` of 0.06 and an `Inertia` of one million, the first layer alone spans roughly 3.3 million columns by 1.9 million rows, about six trillion cells. Converting such a product to `int` would be undefined behaviour. The present code converts only after its test, and the new code keeps that order by converting in `SpriteCount`, which only receives grids that passed or an empty one. `kMaxFlowerCells` comes from the main pass's sprite limit, 4194304, so an accepted count fits an `int` easily.

Moving the budget test from inside the loop to after it does not alter the decision. Every span that is a number has a positive count, because `hi` lies above `lo`, so the running total can only grow. If the total passes the limit at some layer, the full sum passes it too; if the full sum fits, so did each partial one. The only difference is that the remaining layers are still computed before the grid is refused, which costs a few arithmetic operations.

The negated comparison has to survive as well. A finite but absurd `Flower_Size` such as 2e38 overflows single precision when the cell edge is worked out, and the edge becomes infinite. The bound then divides infinity by infinity and yields a value that is not a number. Today `!(... <= kMaxFlowerCells)` is true for that value and an empty `FlowerCells` is returned. The new test on `cells.Count()` has the same form, and I add a short comment so that nobody simplifies it to a plain greater-than.

An ordinary frame shows that the numbers carry over. Take 1920 by 1080 with `Flower_Size` 0.06 and `Inertia` 1. With the flower table's values, the first layer's cell edge is 0.12, its reach 0.1275 and the carry 0.112. Horizontally `lo` is -5 and `hi` is 19, so there are 25 columns; vertically they are -4 and 12, so there are 17 rows. Under the present lines `flowerCells0` receives -5, -4, 25 and 0, and the next layer starts at 425. Under the new lines `SpanFor` returns a first id of -5 with count 25 and a first id of -4 with count 17, `Count()` gives 425, and the uniforms are identical.

I keep the floating-point expressions in their existing order, including `extent + reach + along` as a left-to-right sum, so that no bound shifts through different rounding. Multiplying the carry by an extent of 1.0 is exact, so dropping the conditional is safe. The whole-number counts convert to `float` with the same result whether they come from an `int` or from a double.

A layer whose largest flower is under the pixel limit is still skipped with `continue`. Its `LayerCells` keeps its zero defaults, so its uniform still holds zero for the first ids and the columns, together with the running `first`, and it contributes no quads. Invalid sizes and non-finite parameters still return the default grid before any division, which gives a count of zero.

A test of this should pin values rather than structure. It should check the 425 quads of the first layer through the second layer's starting index in the example above, a zero count for the huge `Inertia` and for the overflowing `Flower_Size`, and zero columns for a layer below the pixel limit. Tests that already compare the rendered flowers with a per-pixel reference probably cover the picture itself, and they should pass as they stand, because neither the signature of `SpriteCount` nor anything it sends changes.

@@ -17,46 +17,65 @@
 // Volume_3D at or below this leaves the picture untouched.
 constexpr float kVolumeOff = 0.001f;
 
+// Neighbouring cells along one axis: the id of the first and how many there are. Both are
+// whole numbers kept as doubles: before the budget check a count may be beyond an int.
+struct CellSpan {
+    double first = 0.0;
+    double count = 0.0;
+};
+
+// The block of cells one layer draws; empty for a layer that shows nothing.
+struct LayerCells {
+    CellSpan columns;
+    CellSpan rows;
+
+    double Count() const { return columns.count * rows.count; }
+};
+
 // The cells each layer draws as quads: every cell whose flower, wherever the body's spring
 // carries it, could reach into a w × h picture (the rules are the flower table's). The
 // shader's own arithmetic is in single precision; every bound here is widened by a cell, so
 // no cell it could count is missed.
 struct FlowerCells {
-    double first[flowers::kLayers][2] = {};  // id of each layer's first cell
-    int columns[flowers::kLayers] = {};
-    int rows[flowers::kLayers] = {};
+    LayerCells layers[flowers::kLayers];
+
+    // The quads of all layers together.
+    double Count() const {
+        double total = 0.0;
+        for (const LayerCells& layer : layers) total += layer.Count();
+        return total;
+    }
 };
 
 // A picture that would need more quads than the main pass draws (no host size with
 // Flower_Size in its range comes near) draws no flowers rather than some.
 constexpr double kMaxFlowerCells = fx::MainPass::kMaxSprites;
 
+// The cells along one axis whose flower could reach a picture `extent` long on that axis;
+// `extent` and the cell edge `cell` are in picture heights. `carry` is the furthest the
+// body's spring moves a flower, as a share of the extent.
+CellSpan SpanFor(double extent, double cell, double carry) {
+    const double reach = cell * flowers::kLargestRadius * flowers::kReach;
+    // A centre lies within the centre span of its cell, then moves by up to the carry.
+    const double along = carry * extent;
+    const double lo = std::floor((-reach - along) / cell - (flowers::kCentreLow + flowers::kCentreSpan)) - 1.0;
+    const double hi = std::ceil((extent + reach + along) / cell - flowers::kCentreLow) + 1.0;
+    return {lo, hi - lo + 1.0};
+}
+
 FlowerCells FlowerCellsFor(int w, int h, double flowerSize, double inertia) {
     FlowerCells cells;
     if (w < 1 || h < 1 || !std::isfinite(flowerSize) || !std::isfinite(inertia)) return cells;
-    const double extent[2] = {static_cast<double>(w) / h, 1.0}, px = 1.0 / h;
+    const double aspect = static_cast<double>(w) / h, px = 1.0 / h;
     const double carry = flowers::kDisplacementLimit * flowers::kMassLimit * std::abs(inertia);
-    double total = 0.0;
     for (int layer = 0; layer < flowers::kLayers; ++layer) {
         const double cell = flowers::LayerCell(layer, static_cast<float>(flowerSize));
         // A layer whose largest flower is under the pixel limit shows nothing.
         if (cell * flowers::kLargestRadius < flowers::kPixelLimit * px * 0.999) continue;
-        const double reach = cell * flowers::kLargestRadius * flowers::kReach;
-        double span[2];
-        for (int axis = 0; axis < 2; ++axis) {
-            // A centre lies within the centre span of its cell, then moves by up to the carry.
-            const double along = carry * (axis == 0 ? extent[0] : 1.0);
-            const double lo =
-                std::floor((-reach - along) / cell - (flowers::kCentreLow + flowers::kCentreSpan)) - 1.0;
-            const double hi = std::ceil((extent[axis] + reach + along) / cell - flowers::kCentreLow) + 1.0;
-            cells.first[layer][axis] = lo;
-            span[axis] = hi - lo + 1.0;
-        }
-        if (!(span[0] * span[1] + total <= kMaxFlowerCells)) return FlowerCells{};
-        cells.columns[layer] = static_cast<int>(span[0]);
-        cells.rows[layer] = static_cast<int>(span[1]);
-        total += span[0] * span[1];
+        cells.layers[layer] = {SpanFor(aspect, cell, carry), SpanFor(1.0, cell, carry)};
     }
+    // Negated so that a count that is not a number is refused as well.
+    if (!(cells.Count() <= kMaxFlowerCells)) return FlowerCells{};
     return cells;
 }
 
@@ -96,9 +115,11 @@
     static constexpr const char* kUniforms[flowers::kLayers] = {"flowerCells0", "flowerCells1", "flowerCells2"};
     int first = 0;
     for (int layer = 0; layer < flowers::kLayers; ++layer) {
-        draw.Set(kUniforms[layer], static_cast<float>(cells.first[layer][0]), static_cast<float>(cells.first[layer][1]),
-                 static_cast<float>(cells.columns[layer]), static_cast<float>(first));
-        first += cells.columns[layer] * cells.rows[layer];
+        const LayerCells& grid = cells.layers[layer];
+        draw.Set(kUniforms[layer], static_cast<float>(grid.columns.first), static_cast<float>(grid.rows.first),
+                 static_cast<float>(grid.columns.count), static_cast<float>(first));
+        // The grid is within the sprite budget, so its counts fit an int.
+        first += static_cast<int>(grid.Count());
     }
     return first;
 }
